Zoom2 and Zoom4 offer either hard-edged squares (mode 0) or separate dots over whatever the Buffer sprite held before (any other mode). At 4x the squares look coarse, and there is no softer choice. Make mode 2 a smooth enlargement that blends gradually from each pixel to its neighbours within the zoomed block. Every other mode keeps its present result.

Zoom has two ways to fill the factor x factor square that a source pixel becomes. Mode 0 repeats the pixel across the square and copies that row down with memcpy. Every other value of mode takes the else branch, which writes only d[factor * c] and leaves the rest of the square as the Buffer sprite had it. An enlargement therefore shows either hard steps or dots on leftovers, and neither suits a soft close-up.

I give the value 2 its own meaning and keep the signature, so the callers I know of, which pass 0 or 1, get what they get today. The visible difference is for someone who already passes 2: that call draws dots now and will draw a smooth picture. The comment above Zoom has to say so, because "any other mode" no longer includes 2. Smoothing mode 0 instead would change the picture for existing users of the plain zoom.

The blend is bilinear. Output pixel k of row sub in a square mixes four source pixels: the square's own, the one to its right, the one below and the one diagonally below. Their weights add up to factor * factor. To avoid unpacking three channels for each source pixel, I spread an RGB565 value over 32 bits so that green sits in the high half and each channel has at least five free bits above it. The largest weight total is 16 at 4x, which needs only four of those bits, so no channel runs into the next. Dividing by 4 or 16 is a plain shift, and the mask then drops the fractions that fall into the free bits. This relies on the factor being a power of two, which I state beside the helper.

Take a one-row block at 4x holding 0x0000 and then 0xFFFF. Mode 0 gives four black pixels and then four white ones. Mode 2 today gives black, three leftover pixels, white and three more leftovers. With the blend, the first square's row becomes 0x0000, 0x39E7, 0x7BEF, 0xBDF7, and the second stays 0xFFFF throughout. At 2x, a 2 x 2 block with 0x0000 and 0xFFFF above 0xFFFF and 0x0000 gives 0x7BEF at the bottom-right of its first square, where all four pixels weigh the same. Channels are truncated, not rounded.

The last column and the last row of the block have no neighbour inside it, so they blend with themselves. I prefer that to reading past the cut block, since such a pixel may lie outside the back buffer, and the result then depends only on the block. The top-left pixel of every square remains exactly the source pixel, because its weight is the whole total. A test should pin down both example blocks, the flat last column and row, and that modes 0 and 1 still draw as before.

@@ -9,12 +9,39 @@
 
 namespace {
 
+// The channels of an RGB565 pixel spread over 32 bits: green in the high
+// half, and at least five free bits above each channel for a weight.
+constexpr uint32_t kSpreadMask = 0x07E0F81Fu;
+
+uint32_t Spread(uint16_t p) { return (p | (uint32_t(p) << 16)) & kSpreadMask; }
+
+// Writes row `sub` of the `factor` rows that the source row s is enlarged
+// to, blending each pixel with the ones right of it and in the row below.
+// The last column has no right neighbour and blends with itself. The factor
+// is 2 or 4: the weights must add up to a power of two, at most 16.
+void SmoothRow(uint16_t* d, const uint16_t* s, const uint16_t* below, int width, int factor,
+               int sub) {
+  const uint32_t upper = uint32_t(factor - sub), lower = uint32_t(sub);
+  const uint32_t total = uint32_t(factor * factor);
+  for (int c = 0; c < width; ++c) {
+    const int n = c + 1 < width ? c + 1 : c;
+    const uint32_t here = Spread(s[c]) * upper + Spread(below[c]) * lower;
+    const uint32_t next = Spread(s[n]) * upper + Spread(below[n]) * lower;
+    for (int k = 0; k < factor; ++k) {
+      const uint32_t sum = here * uint32_t(factor - k) + next * uint32_t(k);
+      const uint32_t mix = (sum / total) & kSpreadMask;
+      d[factor * c + k] = uint16_t(mix | (mix >> 16));
+    }
+  }
+}
+
 // Copies the block at (x, y) into the Buffer sprite at `factor` times the
 // size, then draws the Buffer sprite's (0, 0, factor width, factor height)
 // back at the block's corner with DrawOpaque (clipped as every draw). Mode
-// 0 fills each factor x factor square with its pixel; any other mode sets
-// only the square's top-left pixel and keeps what the Buffer sprite held in
-// the rest. The block is cut to the back buffer, and to what fits the
+// 0 fills each factor x factor square with its pixel; mode 2 blends from
+// the pixel to its neighbours in the block across the square; any other
+// mode sets only the square's top-left pixel and keeps what the Buffer
+// sprite held in the rest. The block is cut to the back buffer, and to what fits the
 // Buffer sprite once enlarged; a cut on the left or top moves the corner
 // to the first pixel kept.
 int Zoom(int x, int y, int width, int height, int mode, int factor) {
@@ -40,6 +67,11 @@
       }
       const size_t bytes = size_t(a.width) * size_t(factor) * sizeof(uint16_t);
       for (int k = 1; k < factor; ++k) std::memcpy(d + size_t(k) * buffer->pitch, d, bytes);
+    } else if (mode == 2) {
+      const uint16_t* below = r + 1 < a.height ? s + surfaces.back->pitch : s;
+      for (int k = 0; k < factor; ++k) {
+        SmoothRow(d + size_t(k) * buffer->pitch, s, below, a.width, factor, k);
+      }
     } else {
       for (int c = 0; c < a.width; ++c) d[factor * c] = s[c];
     }
